The container text tests describe one kind of container: a transport stream whose chosen video is the first stream in its list. A program stream, whose video is named by its stream id, is not covered. Neither is a chosen video that sits behind other streams, so a text naming the wrong stream could go unnoticed. The shortened fault list is checked with a single entry only. Please cover a program stream, a transport stream whose chosen video is not the first listed, and a shortened list with two entries of different faults. The existing checks stay.

The tests around AddContainerTexts rest on one container probe, TransportProbe. It lists PID 0x100 with stream type 0x02 and PID 0x101 with stream type 0x04, and its VideoId is 0x100. The chosen stream is therefore also the first entry of Streams. The comment above the helper says so itself: VideoId picks the first, and the expected line names PID 0x0100. That leaves two properties of the video line unchecked, namely that it follows VideoId and that it suits a program stream.

The first gap matters because a wrong lookup would look right. Suppose the text were built from the first entry of Streams, or from the first one with IsVideo set, instead of the entry whose Id equals VideoId. With TransportProbe both mistakes still give PID 0x0100, so the comparison of SummaryLines passes. A user can choose a stream, since ProbeContainer takes a chosen id, so a video that is not first in the list is an ordinary situation. I extend the transport probe with PID 0x200, stream type 0x02, marked as video, and set VideoId to 0x200. The expected line then names PID 0x0200, while either mistaken lookup would name PID 0x0100 and fail. PID 0x100 stays in the list as a video stream on purpose, because it is what exposes the lookup by IsVideo.

The second gap is the program stream. Its streams have a stream_id, and their StreamType and ProgramNumber are unused, so the text has a different form. The declaration of ContainerStreamText documents "stream 0xE0 (MPEG video)" for such a stream, and ContainerKindName documents "program stream". ReadStreamText joins the same two parts for a transport stream with "of a", so the whole line is probably "Video read: stream 0xE0 (MPEG video) of a program stream". I write it out as a literal. Building the expectation from ReadStreamText would let the test repeat a mistake in that function instead of catching it.

ProgramProbe becomes a helper next to TransportProbe and lists stream 0xBD before stream 0xE0. The video is again not the first entry, so this probe also checks the lookup for the other container kind. With two helpers present, the phrase "The probe built here" in the opening comment becomes ambiguous, so the comment has to name TransportProbe.

The third gap concerns the shortened list. The set called many holds 1001 transport errors and a single entry in First, which gives "The first 1:". A text with a fixed 1 in that line would satisfy this case. The new set, mixed, counts two cfLostSync and one cfTransportError and keeps two entries. Its expected lines give a total of 3, then a count of 2 and a count of 1, then "The first 2:", and then both locations. The number in the announcement now has to come from the length of First, and the entries are of different kinds, so each location line has to use its own fault name.

I considered adding a probe and a video line to the existing Case, so that one table would cover everything. That would repeat the same probe in every fault row and mix two independent questions. A separate test with its own small table keeps the fault rows as they are and makes a failure easier to place. The new set mixed does belong in the existing table, because it varies only the faults.

The new test also compares FaultLines. It passes an empty fault set and expects a blank line and "Container faults: None" after the plain fault lines, as the existing table does for a transport stream. This pins down that a program stream gets the fault section too, and that choosing another stream does not alter it. Each round starts from a fresh BuildSummaryTexts, because AddContainerTexts appends to its argument.

I leave some inputs out deliberately. The wording for a stream type other than 0x02, for 192-byte packets and for a null faults pointer is not something I can derive from these checks, so I would have to confirm it first. The new cases keep to documented names: "Lost packet sync" is the example given for ContainerFaultName, and the transport error text already appears in the neighbouring row.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks what AddContainerTexts appends to texts already made by BuildSummaryTexts: the video that
-// was read goes to SummaryLines, the container faults to FaultLines. The probe built here
+// was read goes to SummaryLines, the container faults to FaultLines. TransportProbe
 // describes a transport stream with two streams, of which VideoId picks the first, so the expected
 // line names PID 0x0100 and stream type 0x02. A default probe must leave both lists as they were.
 TContainerProbe TransportProbe()
@@ -18,6 +18,17 @@
     probe.Kind = TContainerKind::Transport;
     probe.Streams = {{0x100, 0x02, 1, true}, {0x101, 0x04, 1, false}};
     probe.VideoId = 0x100;
+    return probe;
+}
+
+// A program stream names its streams by stream_id and has no stream types or program numbers. The
+// video stands second in the list, behind a private stream.
+TContainerProbe ProgramProbe()
+{
+    TContainerProbe probe;
+    probe.Kind = TContainerKind::Program;
+    probe.Streams = {{0xBD, 0, 0, false}, {0xE0, 0, 0, true}};
+    probe.VideoId = 0xE0;
     return probe;
 }
 
@@ -56,6 +67,11 @@
     // One entry stands against 1001 counted faults, and the text announces the shorter list with
     // "The first 1:".
     many.First = {{cfTransportError, {0, 0}}};
+    TContainerFaults mixed;
+    mixed.Counts[cfLostSync] = 2;
+    mixed.Counts[cfTransportError] = 1;
+    // Two entries of different kinds stand against three counted faults.
+    mixed.First = {{cfLostSync, {0, 0}}, {cfTransportError, {0, 940}}};
     for (const Case& c : {
              Case{{}, {"", "Container faults: None"}},
              Case{some,
@@ -67,6 +83,10 @@
              Case{many,
                   {"", "Container faults: 1001", "Transport error indicator set: 1001",
                    "The first 1:", "Transport error indicator set in file 0 at byte 0"}},
+             Case{mixed,
+                  {"", "Container faults: 3", "Lost packet sync: 2", "Transport error indicator set: 1",
+                   "The first 2:", "Lost packet sync in file 0 at byte 0",
+                   "Transport error indicator set in file 0 at byte 940"}},
          }) {
         // Built anew for each case, because lines are appended and would otherwise pile up.
         TSummaryTexts texts = BuildSummaryTexts(statistics);
@@ -81,5 +101,35 @@
     }
 }
 
+TEST(ContainerText, TheVideoLineNamesTheStreamThatVideoIdPicks)
+{
+    TStatistics statistics;
+    const TSummaryTexts plain = BuildSummaryTexts(statistics);
+    const TContainerFaults none{};
+    // PID 0x0100 stays in the list as a video stream, so the first video is not the one read.
+    TContainerProbe later = TransportProbe();
+    later.Streams.push_back({0x200, 0x02, 1, true});
+    later.VideoId = 0x200;
+    struct Case {
+        TContainerProbe Probe;
+        std::string VideoLine;
+    };
+    for (const Case& c : {
+             Case{later, "Video read: PID 0x0200 (MPEG-2 video, stream type 0x02) of a transport stream"},
+             Case{ProgramProbe(), "Video read: stream 0xE0 (MPEG video) of a program stream"},
+         }) {
+        TSummaryTexts texts = BuildSummaryTexts(statistics);
+        AddContainerTexts(texts, c.Probe, &none);
+        std::vector<std::string> summary = plain.SummaryLines;
+        summary.push_back("");
+        summary.push_back(c.VideoLine);
+        EXPECT_EQ(texts.SummaryLines, summary);
+        std::vector<std::string> faultLines = plain.FaultLines;
+        faultLines.push_back("");
+        faultLines.push_back("Container faults: None");
+        EXPECT_EQ(texts.FaultLines, faultLines);
+    }
+}
+
 } // namespace
 } // namespace Telvarin
